With holdInformation set, showing a second information window discards the close callback of the one already held, so whatever should follow the first window never runs. Held windows should stack as modal ones do: each CloseInformation call closes the topmost, and the window beneath keeps its continuation.

With holdInformation set, ShowInformation stores its `closed` callback in the single slot pendingClose and returns. The comment says that this replaces an earlier callback that has not been closed yet. A real modal information window keeps its continuation when another opens over it, so here the headless windows behave differently from the ones they stand for. An empty callback replaces the slot too, so a purely informative second window is enough to discard the first one's continuation.

Take window A with callback cbA, then window B with callback cbB, both held. Today pendingClose ends up as cbB, the first CloseInformation runs cbB, and a second call finds an empty slot and does nothing. With stacking, the first call still runs cbB and the second runs cbA. If B has no callback, today the first call already does nothing and cbA is lost. With stacking, the first call only closes B and the second runs cbA.

A container of callbacks would be the obvious choice, but it needs a different member, whereas the existing std::function can already carry the stack. When something is pending, I wrap the new callback in a lambda that owns the one below, puts it back into pendingClose and then runs its own callback if there is one. I prefer this to running every callback in one CloseInformation call, because the tests already use that call to close a window, and its first effect stays as it is: the latest callback runs first.

The order inside the lambda matters. The window below has to be back in the slot before the callback runs, so that a callback which shows another held window stacks on it instead of being overwritten afterwards. CloseInformation already empties the slot before it calls, which suits this, so only its comment needs extending. A window without a callback and with nothing below it still leaves the slot empty, which is harmless because closing it has nothing to run. A test should pin down the cbB-then-cbA order, the case where B has no callback, and a callback that shows a further held window while one is still waiting below.

@@ -131,9 +131,18 @@
     if (onInformation)
         onInformation(text);
     Changed();
-    // With holdInformation the callback waits in pendingClose, replacing any earlier one that was
-    // not yet closed.
+    // With holdInformation the callback waits in pendingClose until CloseInformation.
     if (holdInformation) {
+        // Over a window that is still held, the new one goes on top, as modal windows do. Closing
+        // it puts the window below back in pendingClose, before its own callback runs: that one
+        // may show yet another window, which then goes on top of the window below.
+        if (pendingClose) {
+            closed = [this, below = std::move(pendingClose), own = std::move(closed)] {
+                pendingClose = below;
+                if (own)
+                    own();
+            };
+        }
         pendingClose = std::move(closed);
         return;
     }
@@ -150,8 +159,9 @@
 
 void LHeadlessUi::CloseInformation()
 {
+    // Closes the topmost held window only; one below it waits for the next call.
     // Taken out and cleared first, so a callback that shows another held information keeps that
-    // new callback.
+    // new callback, and a window below can be put back.
     auto closed = std::move(pendingClose);
     pendingClose = nullptr;
     if (closed)
